The soundtrack benchmarks can report figures for work that was not done. A load whose archive fails to open, or whose folder tree is damaged, still counts as a timed load, and a render benchmark goes ahead after a failed load or with a track the archive does not hold. Such runs should end with an error that says what went wrong, so that a broken setup cannot pass for a good result.

Load already refuses to time a load that reports errors, but it looks at loaded->errors alone. That vector is what OpenAndLoadSoundtrack returns, one message per file that failed in the catalogue. The archive reader reports its own failures separately: TVLBFile::Open does not throw for a missing file, a bad signature or a damaged tree, and keeps the message in LoadError(). An archive cut off in its folder tree can therefore leave errors empty while part of the sounds is missing, and Load then records a time that is too short.

Render does not check the load at all. It constructs Loaded, sets AutoAdvance and goes on. The player does nothing for a name that matches nothing, so a missing track raises no complaint either. The timed loop then probably renders silence up to its time limit, and silence is cheap, so the speed would look better than that of a real track. This is the worse of the two gaps, because the wrong figure looks like success.

Both functions need the same answer, so I put it on Loaded as FirstError(). It returns the reader's message when there is one, otherwise the first entry of errors, and an empty string when neither exists. The reader's message comes first because a damaged tree is the likelier cause of whatever fails after it. Appending LoadError() to errors in the constructor would also work, but it would blur what errors holds, namely the result of the load itself. Aborting the process, as a failed setup step might, would take the other benchmarks down too, whereas SkipWithError marks just the one concerned.

For the track, Render asks FindSequence and SoundNamed, which the player offers as what PlaySequence and PlaySound would start. Only when both return null is the track missing, since a track may be either a sequence or a registered sound. Both checks stand before AutoAdvance is set, so an early return leaves that global alone, and the destructor of Loaded still clears the handler and the dispatcher. Returning there also avoids any rate or average computed from zero iterations.

Take an archive with a damaged tree whose remaining files all read well: LoadError() holds a message and errors is empty. Today Load goes on to set its counters, and with the new check it skips with the reader's message. Take Render with the track "DENSE" and an archive that has no such sequence or sound: today it proceeds to set AutoAdvance, and afterwards it stops with "no track named DENSE". With a sound archive and a track that exists, neither condition holds and the measurement goes ahead. A check by hand should cover a truncated archive in both functions, a misspelt track, and a track that exists only as a registered sound, which must still render.

@@ -239,6 +239,15 @@
         SetTrackEndedHandler({});
         SetMainThreadDispatcher(nullptr);
     }
+    // Why a measurement on this load would be worthless: the archive reader's own message, which
+    // the load does not return among errors, else that of the first file that failed. Empty when
+    // everything was read.
+    const std::string& FirstError() const {
+        if (!archive.LoadError().empty() || errors.empty()) {
+            return archive.LoadError();
+        }
+        return errors.front();
+    }
     TVLBFile archive;
     TSoundPlayer player{archive, audio::kDeviceOffline};
     TRSoundBank catalogue{archive, player};
@@ -253,8 +262,8 @@
         auto loaded = std::make_unique<Loaded>(path);
         // A load with errors would be timed for work it did not do, so the first message ends the
         // benchmark.
-        if (!loaded->errors.empty()) {
-            state.SkipWithError(loaded->errors.front().c_str());
+        if (const auto& error = loaded->FirstError(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.counters["banks"] = static_cast<double>(loaded->player.FBanks.size());
@@ -281,6 +290,18 @@
             bool autoAdvance) {
     // Loading happens once, outside the loop, so only playing and rendering are timed.
     Loaded loaded(path);
+    // With files missing, the speed measured would not be that of the whole track.
+    if (const auto& error = loaded.FirstError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The player ignores a name it does not know, and the loop would then render silence up to its
+    // time limit and report that as the track's speed.
+    if (loaded.player.FindSequence(track) == nullptr &&
+        loaded.player.SoundNamed(track) == nullptr) {
+        state.SkipWithError(("no track named " + std::string(track)).c_str());
+        return;
+    }
     // A global that outlives this function, hence the reset after the loop; otherwise later
     // benchmarks in the process could inherit it.
     AutoAdvance = autoAdvance;
